A unit whose slots are all taken refuses a new infantry squad even when one of those squads is already dead and its slot has yet to be cleared. A dead squad should not block a replacement: adding one should succeed and take that slot. Free slots should still be used first.

InfantrySet walks the slots from 0 up to the limit that InfantrySlotMax gives and accepts one only when its state is SQUAD_FREE. A squad in SQUAD_DEAD fights no more, but its slot does not count as free, so a unit with no other room gets the "cannot add" report and -1. The organize screen stops on a negative result, so the player probably has to wait until the dead squad is deleted before adding a new one.

I move the choice of slot into a small static helper. It returns the first SQUAD_FREE slot at once and remembers the lowest SQUAD_DEAD slot as a fallback. I prefer this to treating both states alike in one condition, because that would remove a dead squad at slot 1 while slot 5 stands empty. I also leave SQUAD_FALL alone, since such a squad is probably still playing its fall. Choosing the squad that has been dead longest would depend on how stateTimer runs in that state, so the lowest slot is the simpler rule.

Take a unit whose limit is 7, with slots 0 to 7 all in SQUAD_STAND except slot 3, which is SQUAD_DEAD. Today the loop finds nothing, slot stays -1 and the call reports and fails. With the helper the call returns 3. If slot 6 is SQUAD_FREE as well, both versions return 6. When all eight stand, both return -1 with the same report. A type that carries no squads gives a limit of -1, so the loop body does not run and the refusal stays.

The rest of InfantrySet already suits an occupied slot: it deletes any model instance the slot holds and then clears the record, so the dead squad's model does not leak. Only the comment there needs to name this second case. The visible cost is that the dead squad disappears at once when it is replaced. A test should pin down the replacement at slot 3, the preference for a free slot above a dead one, the refusal when every slot holds a standing or falling squad, and a model instance count that does not grow on replacement.

@@ -39,27 +39,33 @@
   return n < UNIT_SQUADS - 1 ? n : UNIT_SQUADS - 1;
 }
 
+// The slot a new squad takes: the lowest free one, else the lowest that
+// holds a dead squad; -1 when the unit has neither.
+static int NewSquadSlot(const UnitDataRecord* unit) {
+  const int last = InfantrySlotMax(unit);
+  int dead = -1;
+  for (int i = 0; i <= last; i++) {
+    const int32_t state = unit->infantry[i].state;
+    if (state == SQUAD_FREE) return i;
+    if (state == SQUAD_DEAD && dead < 0) dead = i;
+  }
+  return dead;
+}
+
 int InfantrySet(UnitDataRecord* unit, int row) {
   if (!unit) return -1;
   if (row < 0 || row >= INFANTRY_STATUS_COUNT) {
     ErrorReportFormat("InfantrySet 不正な歩兵ステータスナンバー %d", row);
     return -1;
   }
-  const int last = InfantrySlotMax(unit);
-  int slot = -1;
-  for (int i = 0; i <= last; i++) {
-    if (unit->infantry[i].state == SQUAD_FREE) {
-      slot = i;
-      break;
-    }
-  }
+  const int slot = NewSquadSlot(unit);
   if (slot < 0) {
     ErrorReportFormat("InfantrySet 歩兵をこれ以上追加できない unit;%d id;%.*s", unit->index,
                       UNIT_ID_SIZE, unit->id);
     return -1;
   }
   InfantryData* squad = &unit->infantry[slot];
-  // A slot freed by hand may still hold an instance; it must not leak.
+  // A dead squad or a slot freed by hand may still hold an instance; it must not leak.
   if (squad->model != -1) ModelDelete(squad->model);
   InfantryClear(squad);
   squad->statusRow = row;
